The grab tests pin several rules from one side only. The lunge's direction classes miss some mirror bearings, its tracking rate is checked at ranks 3 and 4 alone, and a side lunge runs only toward the negative side. The hold table lacks several combinations of facing, partner and held object, and no case shows the lunge's check leaving the player free. The missed leap uses one draw, and the struggle hold sees no mash faster than one press a frame. Cover these cases so that a wrong comparison or sign in the grab rules fails a test. Keep the existing checks.

The grab rules are mostly comparisons: a bearing against a limit, a rank against 4, a press count against 10, an event bit that is set or clear. A test of a comparison is worth most when it has a value on each side. Several tests here have only one side, so I want to supply the other one without changing what is already checked.

The direction classes show this best. The table has 1.30 as class 0, 1.31 as class 2 and -1.31 as class 1, but it has no -1.30. It has 1.96 as class 2 and -1.97 as class 3, but neither -1.96 nor 1.97. A version of `EmGrabLungeClass` that turned to the back class at -1.5 would still satisfy every present row, because no row lies between -1.31 and -1.97. With -1.96 expected to be class 1, that version fails. I add -1.30, -1.96, 1.97 and -3.0 and group the rows by sign, so the two halves can be compared at a glance.

These expectations rest on symmetry, which I infer from the rule itself: class 0 is the front, 1 the mirrored side, 2 the side and 3 the back. Only the side classes depend on the sign, so front and back should give the same answer for a bearing and its negative. The present rows agree, since 3.0 and -1.97 are both class 3.

The rate is a third of pi/10 below rank 4, and the test observes it at rank 3 through `yawStep` and at rank 4 through `EmGrabLungeRate`. A rate that compared the rank for equality with 3 would pass. A loop over ranks 1 to 5 removes that possibility: ranks 1, 2 and 3 must give pi/30, and ranks 4 and 5 must give pi/10. I keep the loop in a test of its own, so a failure names the rule and the rank.

The side lunge is played only at 100 degrees to the negative side, where the motion must be mirrored. If the mirror flag were always set, that check would not notice. I therefore add a lunge at 100 degrees to the positive side and expect `MOT_PLAY_MIRRORED` to be clear. I run it at rank 4, so `yawStep` also shows the whole rate on a live enemy. I do not assert `bodyYaw` there. A quarter turn the other way is probably right, but the present lines state the value only for the mirrored case.

The hold table comes with a precise rule in its comment. Player kind 1 struggles. Otherwise the hold is the front one, unless the enemy is behind him with the partner about, or holds a kind-9 object. In those cases the fuse decides between 56 and 55. The present rows leave out the partner's presence while he faces the enemy, which must still give 52. They also leave out most facings with the kind-9 object, and player kind 1 seen from behind. Each new row is a direct reading of that comment.

One example is `{kMathPi, true, 0, 0, 0, 52}`. He faces the enemy, the partner is about and nothing is held. If the check dropped the facing condition and looked only at the partner, it would give 55 here. The present rows would not expose that, because the only facing row with the partner has player kind 1 and ends in 54. The failure message also needs the player kind now, since two rows differ in nothing else among their inputs.

The larger gap is that every row of that table expects a hold. The header says that the checks choose the hold at event 0x2, so the negative is part of the contract: with no event, or with the tracking event 0x8, a player at 400 must stay free. A player at 9000 must stay free even at the grab frame. I include one positive case at 400 in the same table, so the negatives cannot pass merely because the arrangement is broken.

For the negatives I assert that the enemy's sub-state is none of 52 to 56 and that the player's `routine[0]` is still 0. Demanding exactly 51 would be stricter, but a check that finds nobody at the grab frame might reasonably send the enemy elsewhere. The rule I want to pin is that nobody is taken. A small predicate in the fixture states this plainly.

Both check tests need the same enemy: in the lunge's step 1, in sight of the player, with `grabCooldown` at 0 and chosen motion events. Copying those five statements would let the two arrangements drift apart, so I move them into a fixture helper with the events as its parameter. In the existing test the partner pointer, the player kind and the held object are still set after the enemy is built and before the check runs, so the order that matters is kept.

The missed leap expects 377 from a draw of 77. A single value cannot separate a base of 300 plus the draw from a constant 377. I run draws of 0, 40 and 77 and expect 300, 340 and 377. I stay at or below 77 on purpose: the range of the draw is not stated here, and a larger value might be reduced by it. The random script is switched off after each pass, so the next enemy's set-up does not consume what is left of the queue.

The struggle hold can be worked out from its two present rows. Without mashing the player has 610 after 80 frames, which is 39 drains of 10, so the drain starts at frame 41. At one press a frame he is free at frame 51 with 890, which is eleven drains, and the freeing frame drains too. He is therefore freed at frame 40 plus the smallest number of pressing frames whose total exceeds 10, and he loses 10 for each of those frames.

At 10 presses a frame, the first counted frame brings exactly 10, which is not past 10, so he is freed at frame 42 with 980. At 11 he is freed at frame 41 with 990. That pair fixes the strict comparison, and it also shows that presses during the grace do not count, because otherwise he would be free long before frame 41. Rates of 2 and 5 give frame 46 with 940 and frame 43 with 970. The message that speaks of eleven frames is true only at one press a frame, so it has to become general.

Nothing outside the tests has to change, and every earlier row and expectation stays. I derive the new values from the stated rules and from the numbers already asserted, so a failure in one of them would point either at a real asymmetry in the grab code or at a comment that misstates the rule.

@@ -1,8 +1,9 @@
 // The grab attempts and grab holds: a lunge into the front hold the player breaks free of, traced
-// frame by frame; the lunge's direction classes and tracking rate; the hold its check chooses; the
-// leap's miss and its cooldown; the struggle hold's drain after its grace and the mash that frees; the
-// bomb hold's blast that takes the enemy with it, and the mash that frees; the partner of kind 4 who
-// frees herself.
+// frame by frame; the lunge's direction classes, the side it mirrors and its tracking rate by rank;
+// the hold its check chooses, and when it takes nobody; the leap's miss and its cooldown over the
+// draws; the struggle hold's drain after its grace and the mash that frees, by its rate; the bomb
+// hold's blast that takes the enemy with it, and the mash that frees; the partner of kind 4 who frees
+// herself.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,6 +33,20 @@
     CamSetOverride(nullptr);
     AttackTest::TearDown();
   }
+
+  // A common enemy in the lunge's step 1, in sight of the player and ready to grab, its motion at a
+  // frame with the events: what the lunge's check reads.
+  EmCommon* Lunging(uint8_t events) {
+    EmCommon* u = WithEntries({});
+    if (!u) return nullptr;
+    u->aiFlags |= EM_AI_SEES_PLAYER;
+    u->grabCooldown = 0;
+    u->routine[1] = 51, u->routine[2] = 1;
+    u->motion.current.events = events;
+    return u;
+  }
+  // Whether the enemy is in one of the grab holds (52 to 56).
+  static bool InAHold(const EmCommon* u) { return u->routine[1] >= 52 && u->routine[1] <= 56; }
 };
 
 // The lunge from 1000 walks him into its box by its grab frame (14): its check takes him into the
@@ -70,7 +85,10 @@
   struct Case {
     float bearing;
     int cls;
-  } cases[] = {{0.0f, 0}, {1.30f, 0}, {1.31f, 2}, {-1.31f, 1}, {1.96f, 2}, {-1.97f, 3}, {3.0f, 3}};
+  } cases[] = {
+      {0.0f, 0},   {1.30f, 0},  {1.31f, 2},  {1.96f, 2},  {1.97f, 3}, {3.0f, 3},
+      {-1.30f, 0}, {-1.31f, 1}, {-1.96f, 1}, {-1.97f, 3}, {-3.0f, 3},
+  };
   for (const Case& c : cases) EXPECT_EQ(EmGrabLungeClass(c.bearing), c.cls) << c.bearing;
 
   // 100 degrees to the negative side: the mirrored side motion, bodyYaw a quarter turn less.
@@ -88,6 +106,27 @@
   EXPECT_NEAR(EmGrabLungeRate(), kMathPi / 10.0f, 1e-6f);
 }
 
+// 100 degrees to the positive side: the same side motion as it is, not mirrored; at rank 4 the enemy
+// tracks at the whole rate.
+TEST_F(GrabTest, TheLungeToThePositiveSideIsNotMirrored) {
+  const float s = 100.0f * kMathPi / 180.0f;
+  Standing({1000.0f * std::sin(s), 0, 1000.0f * std::cos(s), 1}, 0.0f);
+  EmCommon* u = WithEntries({{0x220, 30}});
+  EmSetMove(u, 51);
+  SetRank(4);
+  g_EnemyPool.MoveAll();
+  EXPECT_EQ(u->routine[1], 51);
+  EXPECT_FALSE(u->motion.playFlags & MOT_PLAY_MIRRORED);
+  EXPECT_NEAR(u->yawStep, kMathPi / 10.0f, 1e-6f) << "the whole rate from rank 4";
+}
+
+TEST_F(GrabTest, TheLungesRateIsAThirdAtTheRanksBelowFour) {
+  for (uint8_t rank = 1; rank <= 5; ++rank) {
+    SetRank(rank);
+    EXPECT_NEAR(EmGrabLungeRate(), rank < 4 ? kMathPi / 30.0f : kMathPi / 10.0f, 1e-6f) << "rank " << int(rank);
+  }
+}
+
 // The lunge's check at its grab frame: player kind 1 struggles (54); else the front hold (52) unless
 // the enemy stands behind him with the partner about, or holds a kind-9 object: then the bomb hold
 // (56) with the fuse burning, the rear hold (55) without.
@@ -103,46 +142,77 @@
       {kMathPi, false, 0, 0, 0, 52}, {0.0f, false, 0, 0, 0, 52}, {0.0f, true, 0, 0, 0, 55},
       {0.0f, true, 9, 100, 0, 56},   {kMathPi, false, 9, 100, 0, 56}, {kMathPi, false, 9, 0, 0, 55},
       {kMathPi, true, 0, 0, 1, 54},
+      // The partner alone does not turn the front hold; the kind-9 object decides from either side.
+      {kMathPi, true, 0, 0, 0, 52},  {0.0f, false, 9, 100, 0, 56}, {kMathPi, true, 9, 100, 0, 56},
+      {0.0f, false, 9, 0, 0, 55},    {0.0f, true, 9, 0, 0, 55},    {kMathPi, true, 9, 0, 0, 55},
+      // Player kind 1 struggles whichever way he faces, the partner about or not.
+      {kMathPi, false, 0, 0, 1, 54}, {0.0f, true, 0, 0, 1, 54},
   };
   EnemyBase* her = enemy_test::Plain(3, {0, 0, -8000, 1}, 600);
   for (const Case& c : cases) {
     ScriptedPlayer* p = Standing({0, 0, 400, 1}, c.hisYaw);
-    EmCommon* u = WithEntries({});
+    EmCommon* u = Lunging(0x2);
     g_PartnerUnit = c.partner ? her : nullptr;
     g_SystemWork->game.playerKind = c.playerKind;
-    u->aiFlags |= EM_AI_SEES_PLAYER;
-    u->grabCooldown = 0;
     u->heldKind = c.held, u->fuseTimer = c.fuse;
-    u->routine[1] = 51, u->routine[2] = 1;
-    u->motion.current.events = 0x2;
     EmCommonCheckSeize(u);
-    EXPECT_EQ(u->routine[1], c.hold) << c.hisYaw << " " << c.partner << " " << int(c.held) << " " << c.fuse;
+    EXPECT_EQ(u->routine[1], c.hold) << c.hisYaw << " " << c.partner << " " << int(c.held) << " " << c.fuse
+                                     << " kind " << int(c.playerKind);
     g_EnemyPool.ReleaseNow(u);
     g_EnemyPool.ReleaseNow(p);
   }
   g_PartnerUnit = nullptr;
   g_SystemWork->game.playerKind = 0;
+}
+
+// The lunge's check takes him at its grab frame and within its reach: at a frame without event 0x2
+// (a tracking frame, 0x8, among them) and far away he stays free.
+TEST_F(GrabTest, TheLungesCheckTakesNobodyOffItsGrabFrameOrOutOfReach) {
+  struct Case {
+    uint8_t events;
+    float distance;
+    bool taken;
+  } cases[] = {{0x2, 400.0f, true}, {0x0, 400.0f, false}, {0x8, 400.0f, false}, {0x2, 9000.0f, false}};
+  for (const Case& c : cases) {
+    ScriptedPlayer* p = Standing({0, 0, c.distance, 1}, kMathPi);
+    EmCommon* u = Lunging(c.events);
+    EmCommonCheckSeize(u);
+    EXPECT_EQ(InAHold(u), c.taken) << int(c.events) << " " << c.distance << " move " << int(u->routine[1]);
+    if (!c.taken) { EXPECT_EQ(p->routine[0], 0) << "still his own"; }
+    g_EnemyPool.ReleaseNow(u);
+    g_EnemyPool.ReleaseNow(p);
+  }
 }
 
 // A leap that finds nobody in its box at its grab frame ends in the chooser with a cooldown of 300
 // plus a draw.
 TEST_F(GrabTest, AMissedLeapDrawsItsGrabCooldown) {
-  Standing({0, 0, 9000, 1}, kMathPi);
-  EmCommon* u = WithEntries({{0x238, 20, {{14, 0x2}}}});
-  EmSetMove(u, 57);
-  RandScript::Set({77, 77, 77, 77, 77, 77, 77, 77, 77, 77});
-  for (int i = 0; i < 30 && u->routine[1] == 57; ++i) g_EnemyPool.MoveAll();
-  EXPECT_NE(u->routine[1], 57);
-  EXPECT_EQ(u->grabCooldown, 377);
-}
-
-// Player kind 1's struggle hold: 40 frames of grace, then 10 a frame until he mashes past 10.
+  for (uint32_t draw : {0u, 40u, 77u}) {
+    ScriptedPlayer* p = Standing({0, 0, 9000, 1}, kMathPi);
+    EmCommon* u = WithEntries({{0x238, 20, {{14, 0x2}}}});
+    EmSetMove(u, 57);
+    RandScript::Set({draw, draw, draw, draw, draw, draw, draw, draw, draw, draw});
+    for (int i = 0; i < 30 && u->routine[1] == 57; ++i) g_EnemyPool.MoveAll();
+    EXPECT_NE(u->routine[1], 57) << draw;
+    EXPECT_EQ(u->grabCooldown, 300 + static_cast<int32_t>(draw));
+    RandScript::Off();  // the next enemy's set-up draws from the generator again
+    g_EnemyPool.ReleaseNow(u);
+    g_EnemyPool.ReleaseNow(p);
+  }
+}
+
+// Player kind 1's struggle hold: 40 frames of grace, then 10 a frame until he mashes past 10. The
+// presses of the grace do not count, and 10 presses are not yet enough.
 TEST_F(GrabTest, TheStruggleHoldDrainsAfterItsGraceUnlessHeMashesPastTen) {
   struct Case {
     int32_t perFrame;
     int freedAt;  // frame of step 4, -1 never within 80
-    int16_t hpAt80;
-  } cases[] = {{0, -1, 610}, {1, 51, 890}};
+    int16_t hpAt80;  // or when he is freed
+  } cases[] = {
+      {0, -1, 610}, {1, 51, 890}, {2, 46, 940}, {5, 43, 970},
+      {10, 42, 980},  // ten after one frame of drain: one more frame
+      {11, 41, 990},  // past ten at the first
+  };
   for (const Case& c : cases) {
     ScriptedPlayer* p = Standing({0, 0, 415, 1}, kMathPi);
     g_SystemWork->game.playerHp = 1000;
@@ -157,7 +227,9 @@
     }
     EXPECT_EQ(freed, c.freedAt) << c.perFrame;
     if (c.freedAt < 0) { EXPECT_EQ(g_SystemWork->game.playerHp, c.hpAt80); }
-    if (c.freedAt >= 0) { EXPECT_EQ(g_SystemWork->game.playerHp, c.hpAt80) << "eleven frames of drain: the eleventh press frees"; }
+    if (c.freedAt >= 0) {
+      EXPECT_EQ(g_SystemWork->game.playerHp, c.hpAt80) << c.perFrame << " a frame: the freeing frame drains too";
+    }
     g_EnemyPool.ReleaseNow(u);
     g_EnemyPool.ReleaseNow(p);
   }
